The register window shows values in hexadecimal only, as in "R0=42". To see which bits of a register such as PSW, TCON or a port are set, or what a counter reads in decimal, the user has to convert by hand. Resting the pointer on a value should show a tool tip with the register's name and its value in decimal and in binary, the bits grouped in fours. It should work while the target runs as well, showing the value the window last read. A tip must not stay up with an old value after the window re-reads the registers.

The window draws each register as a label and a hexadecimal value, with format "%04X" for PC and DPTR and "%02X" for the others. That is compact, but many rows are SFRs whose meaning lies in single bits. A user who reads 88 for a control register has to work out that bits 7 and 3 are set, and one who reads a timer byte has to convert it to decimal. At present the only mouse gesture on a value is the double click that opens the editor, and that is limited to an idle target.

A tool tip fits better than a longer cell. The cells form a grid of fixed-width columns, and the tests pin texts such as "    R0=42", so putting decimal or binary into the cell would change the layout and break what callers rely on. A tip leaves the grid as it is. It also needs no new declaration, because event is already overridden here and currently passes everything except the two state messages to QAbstractScrollArea.

The pointer is over the viewport, not over the frame itself. The viewport has no tip text of its own, so Qt ignores the tool tip event there and offers it to the parent, which is this window. The position in that event is then relative to the frame, whereas registerAt and cellRect work in viewport coordinates. I therefore map the global position into the viewport instead of trusting the local one. A tip request from the scroll bar can arrive the same way, and in a very narrow window its position could fall where a clipped value would be, so a point outside the viewport's rectangle counts as no register.

I reuse registerAt so that the tip and the double click respond to the same part of a cell, the six characters of kValueHit. When the point hits no value, I hide any tip and ignore the event, so that an enclosing widget can still answer it. When it hits one, I pass cellRect to QToolTip::showText, and Qt removes the tip once the pointer leaves that cell. The comment beside kValueHit speaks only of a double click, so it has to mention tips too.

The value comes from rememberedValue, not from a fresh read of the machine. The tip then always agrees with the cell beneath it, and it is safe during a run, because nothing is read from the target. For the same reason it needs no TargetIdle check: showing a value changes nothing, unlike editing it.

The text is built from the register row, since the row knows its width. For ACC at 0x42, hovering gives no tip today; afterwards it gives "ACC: 66, 0100 0010". For PC at 0x01F0 it gives "PC: 496, 0000 0001 1111 0000", all sixteen bits with leading zeros. The leading zeros matter, because a bit's place should be readable by counting groups. The label is stored with leading blanks to align the cells, so I trim it for the tip.

Refresh needs attention as well. When the user steps with the keyboard and leaves the pointer still, Refresh updates the remembered values and repaints the cells, but an open tip would keep the earlier number. I hide the tip at the end of Refresh, whether or not that particular value changed, which is simpler than tracking which register the tip belongs to. QToolTip is shared by the whole application, so I do this only while the pointer is over this viewport; a refresh then leaves a tip over another window alone.

A test should send a QHelpEvent at the value of an 8-bit and of a 16-bit register and compare QToolTip::text() with the expected strings, including the leading zeros. It should also send one over a label and check that the event comes back ignored. The hiding on refresh is harder to pin down, because it depends on underMouse and Qt closes the tip after a short delay, so that test would have to place the pointer first and then wait. The existing checks on cellText, cellRect and registerAt should hold unchanged, since the tip only calls cellRect and registerAt and alters none of the three.

@@ -6,13 +6,16 @@
  * sets or clears the flag, and repaints only the cells whose colour or value may differ.
  * paintEvent draws only from remembered_, so painting never reads the machine. A double click is
  * mapped to a register by registerAt and passed to EditRegister, but only while the target is
- * idle.
+ * idle. Resting the pointer on a value shows a tool tip with the same value in decimal and in
+ * binary; the tip is made from remembered_ too, so it also works while the target runs.
  */
 #include "workbench/windows/register_window.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -28,7 +31,19 @@
 namespace {
 constexpr int kLeftMargin = 2;  // characters before the first column's label
 constexpr int kValueStart = 8;  // characters from a cell's start to its "=" and value
-constexpr int kValueHit = 6;    // characters of a cell that take a double click
+constexpr int kValueHit = 6;    // characters of a cell that take a double click or show a tip
+
+// The tool tip of a value: the register's name, the value in decimal, and all its bits in groups
+// of four, highest first. For example, ACC holding 0x42 gives "ACC: 66, 0100 0010".
+QString ValueTip(const RegisterRow& row, int value) {
+  QString bits;
+  for (int bit = row.width() - 1; bit >= 0; --bit) {
+    bits += QLatin1Char((value >> bit) & 1 ? '1' : '0');
+    if (bit > 0 && bit % 4 == 0) bits += QLatin1Char(' ');
+  }
+  return QString::fromLatin1(row.label).trimmed() + QStringLiteral(": ") +
+         QString::number(value) + QStringLiteral(", ") + bits;
+}
 
 // The Window menu opens this window through its document template.
 const bool kRegistered = (RegisterStateView(kRegisterWindow,
@@ -127,6 +142,9 @@
     // the view are skipped, and cells below it get an empty rect.
     if (i >= first_visible && (changed || was_changed)) viewport()->update(cellRect(i));
   }
+  // An open tip still shows the value from before this refresh. Tips are shared by the whole
+  // program, so one over another window is left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 // Only the value part of a cell responds: from kValueStart characters past the cell start
@@ -162,6 +180,21 @@
 
 bool RegisterWindow::event(QEvent* event) {
   if (HandleStateMessage(*this, event, [this](long long) { Refresh(); })) return true;
+  if (event->type() == QEvent::ToolTip) {
+    // The viewport passes this event on to its parent, so the local position is relative to the
+    // frame. registerAt needs viewport coordinates, and the scroll bar is outside of them.
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint point = viewport()->mapFromGlobal(global);
+    const int index = viewport()->rect().contains(point) ? registerAt(point) : -1;
+    if (index >= 0) {
+      QToolTip::showText(global, ValueTip(kRegisterList[size_t(index)], rememberedValue(index)),
+                         viewport(), cellRect(index));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   return QAbstractScrollArea::event(event);
 }
 
